The PNG reader tests set only the file size limit themselves; the side and pixel limits are never set by a test. A reader that ignored those two settings could pass unnoticed. Small pictures should show that a caller's own side and pixel limits are obeyed.

`PngLimits` has three fields that a caller may set: `side`, `pixels` and `fileBytes`. The fixture's `reader` is built with the defaults, and the only reader with a limit of its own is `small`, which sets `fileBytes` to 10. With the defaults, `side` is 32767 and `pixels` is 2 to the power of 28. If `PngReader` compared against those numbers instead of the values it was given, a test that uses the defaults could not tell the difference.

I want small, valid files that are refused only because the caller's limit is tighter. A 13 x 11 picture has 143 pixels and is far inside the defaults, so the fixture's `reader` has no reason to call it too large. With `side` at 12, the refusal should contain "is too large: 13 x 11". The 11 x 13 picture under the same limit covers the height, since its width of 11 is within 12. Both pictures stay far below the default pixel limit, so only `side` can refuse them.

For `pixels` I check both sides of the boundary: 142 must refuse the 13 x 11 picture, and 143 must read it. The accepting case matters because a reader that refused everything once a limit was set would otherwise pass. I expect the limit to be inclusive, because it is the most a file may ask for.

`ErrorOf` always goes through the shared `reader`, whose limits are fixed at construction. I therefore add a sibling helper, `ErrorWithin`, that builds a reader from the given limits and clears `why` first, so that an earlier reason cannot satisfy a later check. Giving `ErrorOf` a limits parameter would mean a fresh reader for each call, and its calls would lose the check that one reader survives a refusal. The comment above `reader` says that it serves every call in a test, so I narrow it to calls under the default limits.

@@ -98,8 +98,15 @@
         return why;
     }
 
-    // One reader serves every call in a test, so a refusal must leave it able to read the next
-    // file.
+    // Why a reader with these limits refuses the bytes.
+    std::string ErrorWithin(const PngLimits& limits, std::span<const std::uint8_t> bytes) {
+        why.clear();
+        EXPECT_FALSE(PngReader(limits).Decode(bytes, "a.png", frame, why));
+        return why;
+    }
+
+    // One reader serves every call under the default limits in a test, so a refusal must leave it
+    // able to read the next file.
     PngReader reader;
     Frame frame;
     std::string why;
@@ -211,6 +218,17 @@
     EXPECT_TRUE(reader.Decode(good, "a.png", frame, why)) << why;
 }
 
+TEST_F(PngReaderTest, HoldsPicturesAgainstTheLimitsItIsGiven) {
+    const Bytes8 wide = test::Write(MakePicture(2, 8, 13, 11));
+    const Bytes8 tall = test::Write(MakePicture(2, 8, 11, 13));
+    // Width and height are each held against the side.
+    EXPECT_THAT(ErrorWithin({ .side = 12 }, wide), HasSubstr("is too large: 13 x 11"));
+    EXPECT_THAT(ErrorWithin({ .side = 12 }, tall), HasSubstr("is too large: 11 x 13"));
+    // Its 143 pixels are one too many for the first limit and just fit the second.
+    EXPECT_THAT(ErrorWithin({ .pixels = 142 }, wide), HasSubstr("is too large: 13 x 11"));
+    EXPECT_TRUE(PngReader({ .pixels = 143 }).Decode(wide, "a.png", frame, why)) << why;
+}
+
 TEST_F(PngReaderTest, NamesFilesThatItCannotOpen) {
     const TemporaryFolder folder;
     // A 10-byte limit, so the 11 bytes of eleven byte are one too many.
